The simulated boot store editor stays silent in several cases where a run goes wrong. A save with no disk or partition chosen, a save click ignored because the confirmation is still open, an editor closed with nothing saved and an editor window that cannot be created leave no message. A first-partition command with a bad value gets only the generic unknown-command-line text. Please have the tool say on its output what happened in these cases, including which disks the editor offered when nothing was saved. Exit statuses, the recorded state and the existing messages must stay as they are.

When an automation run against this simulated tool fails, the tool's output should say why, and today it mostly does not. The save branch of the handler puts LeadingNumber of the two selections straight into the record. If a list has no selection, the number is -1, and the record carries that -1 with no remark. The same branch requires e.confirmation == 0, so a click on the save button while the confirmation box is open matches nothing useful and has no effect. The driver believes it saved twice, and the output does not contradict it.

The start and the end of the editor are just as quiet. If the dialog handle is 0, OpenEditor returns 1 without a word, so an exit status of 1 cannot be told from any other failure. When the dialog has gone, the function destroys a leftover confirmation and returns 0, whether or not anything was saved. That last case matters most, I think. A driver that does not find its disk in the list probably gives up and closes the window, and the useful fact at that point is what the list contained. The disks vector is still in scope there, so I can print its items.

The command-line side has a related weakness. For /device and /firstpart, one condition demands a parsed disk, a parsed partition and ":0" after the disk number. If any of the three is missing, control falls through to the generic message about an unknown command line. The command is in fact known and one value is wrong. I keep the generic message as it is and print the specific complaint ahead of it, so anything that looks for the existing text still finds it.

For the editor I could call Say directly in the handler. The window table's contract is that a handler runs with the table locked and must not wait for anything, and a write to a pipe that nobody is draining can block. So I collect the text in the Editor structure and write it once the dialog has closed. The handler changes saved and notes under the table's lock, and WaitUntil checks the dialog under that same lock, so plain members are enough and no further atomics are needed. The price is that the messages arrive only when the editor ends, which suits a diagnosis read after the run.

Take a disk 1 without partitions, chosen in the editor and then saved. The present lines record disk 1 and partition -1 and print nothing. With the new lines the record is the same, and the output has "bootice: saved with no partition chosen on disk 1". If no disk is chosen either, I report only the missing disk, because the missing partition follows from it.

Now take /device=1:1 /partitions /firstpart=2. Both numbers parse, but the text from the colon on is ":1", so the present code prints only the unknown-command-line message. The new code first says that /device=1:1 needs ":0" and nothing else after the disk number, then prints the same generic line. For /device=x:0 the complaint is about the disk number alone. I compute the colon position once and keep the test equivalent: without a colon the old expression compares an empty string with ":0" and fails, and the new flag is false as well. The three complaints are independent, so a command with two bad values gets both named.

The ignored save must still return std::nullopt, as it does when it falls through to the last branch, so that the message's result does not change. The normal path, with one save of a real disk and partition followed by a close, adds nothing to the output. One point still has to be checked: the closing message is written at the very end of the run, so whoever owns run.out must keep it open until then. That is probably so, since the run is given the descriptor for its whole length.

A test should pin down the record with -1 together with its message, a second save click that appends no second record but is mentioned, and the disk list after a close without a save. It should also check that a normal save prints nothing, and that a bad /device value yields both the specific line and the generic one with exit status 1.

@@ -69,6 +69,10 @@
 
 struct Editor {
   std::atomic<WindowHandle> dialog{0}, diskList{0}, partitionList{0}, saveButton{0}, closeButton{0}, confirmation{0};
+  // Changed by the handler under the window table's lock. The notes are written out when
+  // the editor has closed: a handler must not wait for whoever reads them.
+  bool saved = false;
+  std::string notes;
 };
 
 int OpenEditor(const ApplicationRun& run, const std::wstring& store) {
@@ -83,12 +87,23 @@
     if (m.message == kSelectionChanged && m.window == e.diskList) {
       std::vector<std::wstring> partitions = PartitionItems(config, LeadingNumber(selected(e.diskList)));
       windows.SetItems(e.partitionList, partitions, partitions.empty() ? -1 : 0);
-    } else if (m.message == platform::kBmClick && m.window == e.saveButton && e.confirmation == 0) {
+    } else if (m.message == platform::kBmClick && m.window == e.saveButton && e.confirmation != 0) {
+      e.notes += "bootice: save ignored, the confirmation of the last one is still open\r\n";
+      return std::nullopt;
+    } else if (m.message == platform::kBmClick && m.window == e.saveButton) {
+      const int disk = LeadingNumber(selected(e.diskList));
+      const int partition = LeadingNumber(selected(e.partitionList));
+      if (disk < 0) {
+        e.notes += "bootice: saved with no disk chosen\r\n";
+      } else if (partition < 0) {
+        e.notes += "bootice: saved with no partition chosen on disk " + std::to_string(disk) + "\r\n";
+      }
+      e.saved = true;
       Json::Value record;
       record["command"] = "edit_bcd";
       record["store"] = platform::WideToUtf8(store);
-      record["disk"] = LeadingNumber(selected(e.diskList));
-      record["partition"] = LeadingNumber(selected(e.partitionList));
+      record["disk"] = disk;
+      record["partition"] = partition;
       AppendStateLine(run.machine.StateFile("bootice.jsonl"), record);
       e.confirmation = windows.Create(0, L"#32770", L"*_*", [&windows, &e](const WindowMessage& q) {
         if (q.message != platform::kBmClick && q.message != platform::kWmClose) return std::optional<intptr_t>();
@@ -107,7 +122,10 @@
   // Untitled until its controls are all there: a driver looking for it by title never
   // meets it half built.
   e.dialog = windows.Create(0, L"#32770", L"", handler);
-  if (e.dialog == 0) return 1;
+  if (e.dialog == 0) {
+    Say(run, "bootice: the editor window cannot be created\r\n");
+    return 1;
+  }
   windows.SetItems(windows.Create(e.dialog, L"ComboBox", L""), {L"简体中文", L"English"}, 0);
   e.diskList = windows.Create(e.dialog, L"ComboBox", L"");
   const std::vector<std::wstring> disks = DiskItems(config);
@@ -123,6 +141,12 @@
 
   windows.WaitUntil([&] { return !windows.IsWindow(e.dialog); });
   windows.Destroy(e.confirmation.exchange(0));  // its handler uses what goes with this run
+  if (!e.saved) {
+    e.notes += "bootice: the editor closed with nothing saved; its disk list held";
+    for (const std::wstring& item : disks) e.notes += " [" + platform::WideToUtf8(item) + "]";
+    e.notes += disks.empty() ? " no disk\r\n" : "\r\n";
+  }
+  if (!e.notes.empty()) Say(run, e.notes);
   return 0;
 }
 
@@ -164,7 +188,9 @@
     const std::wstring device = *Option(a[0], L"/device");
     const std::optional<uint32_t> disk = ParseDecimal(device.substr(0, device.find(L':')));
     const std::optional<uint32_t> partition = ParseDecimal(*Option(a[2], L"/firstpart"));
-    if (disk && partition && device.substr(device.find(L':') == std::wstring::npos ? device.size() : device.find(L':')) == L":0") {
+    const size_t colon = device.find(L':');
+    const bool zeroFollows = colon != std::wstring::npos && device.substr(colon) == L":0";
+    if (disk && partition && zeroFollows) {
       Json::Value record;
       record["command"] = "firstpart";
       record["disk"] = *disk;
@@ -172,6 +198,14 @@
       AppendStateLine(run.machine.StateFile("bootice.jsonl"), record);
       return PutEntryFirst(run, *disk, *partition);
     }
+    // The command is known, a value of it is wrong: which one, ahead of the general message.
+    const std::string deviceText = "/device=" + platform::WideToUtf8(device);
+    if (!disk) Say(run, "bootice: no valid disk number in " + deviceText + "\r\n");
+    if (!zeroFollows) Say(run, "bootice: " + deviceText + " needs \":0\" and nothing else after the disk number\r\n");
+    if (!partition) {
+      Say(run, "bootice: no valid partition number in /firstpart=" +
+                   platform::WideToUtf8(*Option(a[2], L"/firstpart")) + "\r\n");
+    }
   }
   Say(run, "bootice: unknown command line:" + platform::WideToUtf8(run.commandLine) + "\r\n");
   return 1;
